Creating the custom edit text mixes plain copies from its descriptor with values that depend on the control's own state, namely the background origin and the pixel range. The two kinds alternate in one long run of assignments, so the conversions that matter are easy to miss. Make the state-dependent values stand out in Create. The field handed to the framework must stay exactly as it is.

Create fills an HfcEditTextDescriptor through fourteen assignments in a row. Most of them are copies or constants: the position, the two fonts, the background bitmap, the column count, one row and zero cell sizes. The others need the control itself. BackgroundX and BackgroundY choose between the field's own position and an origin set earlier, and ValueToPosition depends on m_ratio, which must already hold the doubled ratio. Because the copies surround these assignments, nothing shows that the order of m_ratio and the range matters while the order of the copies does not.

I want to move the assignments that follow from the custom descriptor alone into a file-local function, FieldFromDescriptor, which takes that descriptor by const reference and returns a partly filled framework descriptor. Create then adds the background origin, the range and the drag step. The function needs no access to the control, so it belongs in an unnamed namespace and the class declaration stays untouched. I leave pixelsPerStep in Create although it is a constant, because its value of 1 only makes sense beside a range that is already expressed in pixels.

One alternative is to move the whole block into a helper, range and background included. That helper would have to be a member, or take the converted values as extra arguments, and the conversions would again be hidden among the copies. Another is to drop assignments that match the framework's defaults, such as rows being 1. I keep that one, since the single line is a decision of this control and should not depend on a default elsewhere. The zero cell sizes must stay in any case: the framework's defaults for them are 1, and zero is what makes it take the cell size from the font.

Take a descriptor with x 10, characters 4, minimum 0, maximum 127 and ratio 3. Today m_ratio becomes 6, and the framework receives x 10, 4 columns, a range of 0 to 5334 and a drag step of 1. With the helper, x and the columns come from FieldFromDescriptor, while the range is still computed in Create after m_ratio is set, so it is again 0 to 5334. With ratio -2, m_ratio is -4 and the upper position is 889 / 4, which truncates to 222 both before and after.

The helper reads m_descriptor, which at that point is a fresh copy of the argument, so both hold the same values. The framework descriptor's width and height are not assigned today and keep their defaults in the helper too. No caller should notice a difference. A test can pin this down by creating a field and comparing GetDescriptor with the expected columns, cell sizes, fonts and range, once with a positive ratio and once with a negative one. A further case should set a background origin before Create, because that value is now assigned apart from the position it may replace.

@@ -10,6 +10,28 @@
 #include "app/controls/EnabledLook.h"
 #include "app/controls/WheelReport.h"
 
+namespace {
+
+// The parts of the framework's descriptor that follow from the custom one alone. The background
+// origin and the position range depend on the control's own state, so Create fills them in.
+HfcEditTextDescriptor FieldFromDescriptor(const CustomEditTextDescriptor& descriptor)
+{
+    HfcEditTextDescriptor field;
+    field.x = descriptor.x;
+    field.y = descriptor.y;
+    field.font = descriptor.font;
+    field.background = descriptor.background;
+    // With zero cell sizes the framework takes the cell from the font.
+    field.cellWidth = 0;
+    field.cellHeight = 0;
+    field.rows = 1;
+    field.columns = descriptor.characters;
+    field.highlightFont = descriptor.selectedFont;
+    return field;
+}
+
+}  // namespace
+
 bool CCustomEditText::Create(const CustomEditTextDescriptor* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
     if (descriptor == nullptr)
@@ -21,23 +43,14 @@
     // The ratio is doubled: a descriptor ratio of 3 gives 6, so one wheel step is StepsToPixels(1,
     // 6) = 42 pixels; a ratio of -2 gives -4 and a step of 7 / 4 = 1 pixel.
     m_ratio = descriptor->ratio * 2;
-    HfcEditTextDescriptor field;
-    field.x = descriptor->x;
-    field.y = descriptor->y;
-    field.font = descriptor->font;
-    field.background = descriptor->background;
-    field.backgroundX = BackgroundX(descriptor->x);
-    field.backgroundY = BackgroundY(descriptor->y);
-    field.cellWidth = 0;
-    field.cellHeight = 0;
-    field.rows = 1;
-    field.columns = descriptor->characters;
-    // The range goes to the framework as positions, not values.
+    HfcEditTextDescriptor field = FieldFromDescriptor(m_descriptor);
+    field.backgroundX = BackgroundX(field.x);
+    field.backgroundY = BackgroundY(field.y);
+    // The range goes to the framework as positions, not values; m_ratio must be set by now.
     field.minimum = ValueToPosition(m_iMinimum);
     field.maximum = ValueToPosition(m_iMaximum);
     // The positions are the drag's pixels.
     field.pixelsPerStep = 1;
-    field.highlightFont = descriptor->selectedFont;
     return CHfcCtrlOldCharEditText::Create(&field, id, eventCode);
 }
 
